The function that collects a prefecture mixes paging through the shop list with reading the shops on a page. It treats the first list page as a special case inside the page loop, tests twice per page whether the prefecture is finished, and keeps a fax number between shops although that value is never reused. The page size also appears twice, as a constant and inside the list address. Please separate paging from reading a page and state the page size once, so that either can be changed safely. Requests, collected shops, status reports and stopping behaviour must stay the same.

CollectDocomo currently does two jobs in one pair of nested loops. The outer loop walks the list pages and the inner loop walks the items of a page, looking for add_shop_code, post_code and fax_number. The parsing sits three levels deep, and a reader has to hold the paging rules in mind to follow it. Nothing is computed wrongly here. The weakness is that neither job can be read or changed without the other.

The first awkward point is the page loop itself. Page 1 has to be fetched before the loop, because ReadShopCount takes the total from its items and the number of pages follows from that total. The loop nevertheless starts at page 1 and guards its fetch with page >= 2. That condition exists only because the loop covers a page that is already in hand.

The second is the way the loops end. The inner loop tests PrefectureDone after every item and breaks, and then the outer loop asks the same question again in order to return. The second test is needed only because a break leaves just one loop. If reading a page is a function of its own, it can simply return, and the page loop can carry the test in its condition.

The third is the state kept between items. shopCode and postalCode really do have to survive from one item to the next, since they are read before the shop is complete. faxNumber does not: its only use is in the call to CollectDocomoShop, and it is assigned on the line just before that call. Clearing it at add_shop_code therefore has no effect, and declaring it outside both loops suggests a dependency that does not exist.

The last is the page size. kShopsPerPage is 10 and determines how many pages are requested, while ListPageUrl writes limit=10 as plain text. If someone changed only one of them, the page count would no longer match what the service is asked for, and shops could be skipped. Building the address from kShopsPerPage ties the two together and still produces the text limit=10. The order of the query parameters also stays as it is: limit, prefCode, page.

I will therefore move the item loop into a helper, CollectListedShops, which takes the items of one page and a small ListedShop holding the code and the postal code. CollectDocomo keeps the resets, the total, the page count and the page loop. It reads page 1 directly and then loops from page 2. FetchListItems takes the prefecture code and the page number and builds the address itself, because both of its calls currently wrap ListPageUrl in the same way.

The ListedShop has to be owned by CollectDocomo and passed by reference. Creating it inside the helper would look tidier, but today the code and postal code are declared before the page loop and are not reset at a page boundary. Suppose page 2 begins with a post_code and a fax_number before any add_shop_code. The present code then passes on the last shopCode of page 1, and it will still do so with the shared ListedShop. Whether the service ever answers like that is doubtful, but this work should not decide the matter silently.

I considered fetching every page at the top of the loop and reading the total when page is 1. That would remove the separate first call, but it would put the ShopTotal test and its ShowStatus call inside the loop, swapping one special case for another. Starting at page 2 costs a second call to CollectListedShops and leaves no condition on the page number other than the upper bound.

Take a total of 25. The page count is (25 - 1) / 10 + 1, which is 3. Under the present lines, page 1 skips the fetch, pages 2 and 3 are fetched, and once ShopDone reaches 25 the inner loop breaks and the second test returns. Under the new lines, page 1 is read before the loop, pages 2 and 3 are fetched by the loop, and CollectListedShops returns when ShopDone reaches 25. The requests are the same three in the same order. With a total of 10 the page count is 1, so neither form fetches a second page.

A smaller input shows the item handling. If a page's first item is add_shop_code, i is 0 and there is no item before it to read. The present code clears the three strings and leaves shopCode empty; the new code resets shop and leaves shop.code empty. If fax_number is the last item of a page, hasValue is false in both forms, so no shop is collected and ShopDone does not move. An empty postal value still leaves the postal code as it was, without a lone postal mark.

Stopping needs the same care. The test after each item stays, so a stop request during a page takes effect after the current item, as it does today. Between pages, the loop condition asks PrefectureDone before the next fetch, so a finished or stopped prefecture causes no extra request. A later page that brings no items still ends the prefecture at once instead of moving on to the following page. ShowStatus still follows the increment of ShopDone for each shop.

The run's worker calls CollectDocomo with the thread alone, and that signature does not change; everything new stays in the unnamed namespace. Tests should pin the sequence of requested addresses for totals of 10 and 25, including limit=10, and the arguments each shop is collected with. It is also worth covering an empty second page, a stop request in the middle of a page, and a page whose first shop lacks add_shop_code, because that last case would reveal a ListedShop that is wrongly created afresh for each page.

@@ -22,14 +22,14 @@
 constexpr int kShopsPerPage = 10;
 
 std::string ListPageUrl(TMyThread& thread, const std::string& prefectureCode, int page) {
-  return thread.BaseUrl() + "/api/shopsearch/shoplist?limit=10&prefCode=" + prefectureCode +
-         "&page=" + std::to_string(page);
+  return thread.BaseUrl() + "/api/shopsearch/shoplist?limit=" + std::to_string(kShopsPerPage) +
+         "&prefCode=" + prefectureCode + "&page=" + std::to_string(page);
 }
 
 // The items of a list page: its first line, trimmed, cut at commas. None when the
 // download brought no line.
-text::TextList FetchListItems(TMyThread& thread, const std::string& url) {
-  const text::TextList lines = thread.FetchPage(url, true);
+text::TextList FetchListItems(TMyThread& thread, const std::string& prefectureCode, int page) {
+  const text::TextList lines = thread.FetchPage(ListPageUrl(thread, prefectureCode, page), true);
   if (lines.empty()) return {};
   return text::SplitQuotedItems(text::Trim(lines[0]));
 }
@@ -69,53 +69,57 @@
   return state.ShopDone >= state.ShopTotal || thread.Terminated();
 }
 
+// What the list has said so far about the shop being read.
+struct ListedShop {
+  std::string code;
+  std::string postalCode;
+};
+
+// Goes through the items of one list page and collects each shop that "fax_number"
+// completes, until the prefecture is done. `shop` is carried over from page to page.
+void CollectListedShops(TMyThread& thread, const text::TextList& items, ListedShop& shop) {
+  static const std::string kPostalMark = codepage::Sjis("〒");
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = text::Trim(items[i]);
+    const bool hasValue = i + 1 < items.size();
+    if (name == "add_shop_code") {
+      shop = {};
+      if (i > 0) shop.code = ReadShopCode(items[i - 1]);
+    } else if (name == "post_code" && hasValue) {
+      const std::string postal = ReadMemberValue(items[i + 1]);
+      if (!postal.empty()) shop.postalCode = kPostalMark + postal;
+    } else if (name == "fax_number" && hasValue) {
+      CollectDocomoShop(thread, shop.code, shop.postalCode, ReadMemberValue(items[i + 1]));
+      ++thread.State().ShopDone;
+      thread.ShowStatus();
+    }
+    if (PrefectureDone(thread)) return;
+  }
+}
+
 }  // namespace
 
 void CollectDocomo(TMyThread& thread) {
-  static const std::string kPostalMark = codepage::Sjis("〒");
-
   RunState& state = thread.State();
   state.ShopDone = 0;
   state.ShopTotal = 0;
   const std::string prefectureCode = state.PrefectureCodes.at(state.PrefectureIndex);
 
-  text::TextList items = FetchListItems(thread, ListPageUrl(thread, prefectureCode, 1));
+  text::TextList items = FetchListItems(thread, prefectureCode, 1);
   state.ShopTotal = ReadShopCount(thread, items);
   if (state.ShopTotal < 1 || thread.Terminated()) {
     thread.ShowStatus();
     return;
   }
 
-  std::string shopCode;
-  std::string postalCode;
-  std::string faxNumber;
+  ListedShop shop;
+  CollectListedShops(thread, items, shop);
   const int pages = (state.ShopTotal - 1) / kShopsPerPage + 1;
-  for (int page = 1; page <= pages; ++page) {
-    if (page >= 2) {
-      items = FetchListItems(thread, ListPageUrl(thread, prefectureCode, page));
-      if (items.empty()) return;
-    }
-
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string name = text::Trim(items[i]);
-      const bool hasValue = i + 1 < items.size();
-      if (name == "add_shop_code") {
-        shopCode.clear();
-        postalCode.clear();
-        faxNumber.clear();
-        if (i > 0) shopCode = ReadShopCode(items[i - 1]);
-      } else if (name == "post_code" && hasValue) {
-        const std::string postal = ReadMemberValue(items[i + 1]);
-        if (!postal.empty()) postalCode = kPostalMark + postal;
-      } else if (name == "fax_number" && hasValue) {
-        faxNumber = ReadMemberValue(items[i + 1]);
-        CollectDocomoShop(thread, shopCode, postalCode, faxNumber);
-        ++state.ShopDone;
-        thread.ShowStatus();
-      }
-      if (PrefectureDone(thread)) break;
-    }
-    if (PrefectureDone(thread)) return;
+  for (int page = 2; page <= pages && !PrefectureDone(thread); ++page) {
+    items = FetchListItems(thread, prefectureCode, page);
+    if (items.empty()) return;
+    CollectListedShops(thread, items, shop);
   }
 }
 
